When bluetoothd is on the bus but does not answer the request for its object tree in time, it is treated as absent. It then stays absent until its bus name changes owner, so a daemon that was merely slow leaves Bluetooth unusable. After such a timeout the tree should be requested again following a short pause, so that Bluetooth recovers without a daemon restart.

In the reply handler of load(), every reply that has not been overtaken and is not a ReplyMessage ends in reset() with either Status::refused or Status::absent, and the handler returns. For a missing service that is right, because the file's opening comment promises a new load when bluetoothd gets a new owner. A timeout is different: the daemon can own its name the whole time and simply be busy. No owner change follows in that case, so nothing requests the tree again, and Status::absent remains although the daemon may be healthy a moment later.

D-Bus reports an unanswered call as org.freedesktop.DBus.Error.NoReply, so I match that name alone and start a single-shot timer that calls load() again after 5000 ms. Retrying on every error would be simpler, but an absent service is already covered by the owner change, and a refusal by policy is unlikely to change within seconds. Reloading when some signal arrives from the daemon would avoid a timer, but an idle daemon might send none. I still report Status::absent at the timeout instead of holding it back, because callers learn of the failure at that point today.

The generation counter decides whether the retry is still wanted. Suppose the request with generation 1 receives NoReply. Under the present lines the tracker becomes absent and stays so until the owner changes. With the change, the timer captures the expected value 2, reset() moves generation_ to 2, and 5000 ms later load() runs because the two values match. If an owner change arrives during the pause, generation_ moves past 2 and the timer does nothing. This matters because the bus also sends NoReply when the daemon disconnects before answering. A reply with org.freedesktop.DBus.Error.ServiceUnknown gives absent both before and after the change, with no timer.

The timer has to be set up before reset(), because reset() runs the onReset callback and a backend could conceivably destroy the tracker there. With the tracker as its context, the timer is dropped along with it, and the handler touches no member after reset() returns. The retry has no limit on attempts. callAsync waits 25000 ms by default, so a daemon that hangs for good costs about one call every 30 seconds. Each failed attempt calls onReset again with the status absent, and during an attempt the status is loading, which chooseAdapter() probably reports as an unknown Bluetooth state. It still has to be checked that the backends take a repeated onReset calmly.

A test should use a fake service that owns the name, leaves the first GetManagedObjects call unanswered and answers the second. It should see absent first and then ready, without any owner change. A second case should change the owner during the pause and check that the old timer sends no extra request. A third should answer with AccessDenied and expect refused with no further call. The opening comment also needs a sentence about the repeated request, since it lists the occasions on which the tree is loaded.

@@ -3,9 +3,9 @@
  * properties, errors and addresses. start() subscribes to the signals and then requests the whole
  * tree; signals are ignored until that reply is in, and afterwards each one updates the copy
  * before its callback runs. When bluetoothd leaves the bus the copy is cleared, and when it gets a
- * new owner the tree is loaded again. A generation counter discards replies that a later load or
- * reset has overtaken. chooseAdapter() derives an adapter path and a Bluetooth state from the
- * tracker's status and tree.
+ * new owner the tree is loaded again. A request for the tree that times out is repeated after a
+ * pause. A generation counter discards replies that a later load or reset has overtaken.
+ * chooseAdapter() derives an adapter path and a Bluetooth state from the tracker's status and tree.
  */
 #include "platform/linux/bluez/BlueZBus.h"
 
@@ -13,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QUuid>
 
 #include <utility>
@@ -50,6 +51,15 @@
 
 // Random but fixed: the namespace of peripheral identifiers made from Bluetooth addresses.
 const QUuid addressNamespace(QStringLiteral("{3f0c7d52-8a61-4e0b-9d2e-6b1f4c8a7e15}"));
+
+// The pause between a timed-out request for the object tree and the next one.
+constexpr int reloadDelayMs = 5000;
+
+// Whether a call went unanswered. The bus also says this when the service leaves before it has
+// answered, so it does not prove that the service is still there.
+bool timedOut(const QDBusMessage& reply) {
+    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+}
 
 }  // namespace
 
@@ -172,6 +182,15 @@
     callAsync(bus_, call, this, [this, generation](const QDBusMessage& reply) {
         if (generation != generation_) return;
         if (reply.type() != QDBusMessage::ReplyMessage) {
+            if (timedOut(reply)) {
+                // bluetoothd may be on the bus and only slow, and then no owner change will bring
+                // the tree. The timer is set up before reset(), whose callback might destroy this
+                // tracker. reset() moves the counter by one; if it has moved further when the
+                // pause is over, an owner change has already dealt with the tree.
+                QTimer::singleShot(reloadDelayMs, this, [this, expected = generation + 1] {
+                    if (expected == generation_) load();
+                });
+            }
             reset(isRefusal(reply) ? Status::refused : Status::absent);
             return;
         }
